The demo peer's news test should prove that asking with an item's own mark brings nothing newer. Today a peer that always has a later item ready still passes, because any answer with a greater third field is accepted. The test should end on an empty answer, still tolerate a five-minute step beginning during the run, and hold the following item's mark to the five-minute form too.

The news test takes the mark from the first item, checks its form, and asks `getrss` again with that mark. The comment there says that nothing newer exists unless the next five minutes began meanwhile. The code does not enforce this: when `again.text` is not empty, the only check is that its third field compares greater than `fields[2]`, and the test then ends. An empty answer is therefore accepted but never required, although "only when newer" is half of what the test's name promises.

Suppose the first mark is `2024-05-01 10:35:00` and a faulty peer always answers with the asked mark plus five minutes. The second answer carries `2024-05-01 10:40:00`, the string comparison holds, and the present test passes. With the new check, the test asks once more with `10:40:00`, gets an item marked `10:45:00`, and fails because the last answer is not empty. If a correct peer really crosses into 10:40 between the requests, it gives the `10:40:00` item, then an empty answer to the next request, and the test passes.

I could simply demand an empty second answer, but that would make the test fail whenever a run straddles a five-minute boundary, which the existing comment rightly allows for. Sleeping until a safe moment would slow the suite for no gain. A loop that repeats until the answer is empty would need its own limit, and one follow-up is already enough: these synchronous requests go out one after another, so in normal running at most one boundary falls among them. I therefore ask a third time only when the second answer holds an item, and require the last answer to be empty in both paths.

The item that arrives after a boundary also deserves the check that the first one gets. At present its third field could be any text that sorts after the first mark: a bare `x` would pass `EXPECT_GT`. Since the same form is now needed for two items, I move the regular expression and the `% 5` test into a small static helper of the fixture, `isNewsMark`. The accepted form stays the same, with seconds of 00 and a minute divisible by five. For the first item, the minute condition becomes fatal together with the form, which is sensible because the later requests depend on that mark. The greater-than comparison stays, and it is still sound because the format has a fixed width and puts its largest unit first.

One detail needs care: `SoapResult` has an empty text on failure, so a failed request could look like "nothing newer". Each repeated request is therefore followed by `ASSERT_TRUE(again.ok)` before its text is judged, including the third one. The final expectation prints the unexpected text, so a failure shows which item the peer offered. Nothing outside this test has to change, as the peer is only held to the behaviour that the comment already describes.

@@ -76,6 +76,16 @@
         return state->filePath(QStringLiteral("soap/forwarded/") + name);
     }
 
+    // A news mark is a time on a five-minute step, with seconds of 00. A minute of 35 passes,
+    // because 35 % 5 is 0; a minute of 37 fails.
+    static bool isNewsMark(const QString &text)
+    {
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:(\\d\\d):00$"))
+                .match(text);
+        return match.hasMatch() && match.captured(1).toInt() % 5 == 0;
+    }
+
     static QTemporaryDir *state;
     static SoapEndpoint endpoint;
 };
@@ -123,23 +133,23 @@
     ASSERT_EQ(fields.size(), 4) << item.text.toStdString();
     EXPECT_FALSE(fields[0].isEmpty());
     EXPECT_TRUE(fields[1].startsWith(QStringLiteral("http://")));
-    // Requires seconds of 00 and captures the minute. A minute of 35 passes the check below,
-    // because 35 % 5 is 0; a minute of 37 fails it.
-    const QRegularExpressionMatch mark =
-        QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:(\\d\\d):00$"))
-            .match(fields[2]);
-    ASSERT_TRUE(mark.hasMatch()) << fields[2].toStdString();
-    EXPECT_EQ(mark.captured(1).toInt() % 5, 0);
+    ASSERT_TRUE(isNewsMark(fields[2])) << fields[2].toStdString();
 
     // Asked with the item's own mark, there is nothing newer (unless the next
-    // five minutes began meanwhile, when the answer is the next item).
-    const SoapResult again = call("getrss", {{QStringLiteral("fecrss"), fields[2]}});
+    // five minutes began meanwhile, when the answer is the next item; then
+    // there is nothing newer than that one).
+    SoapResult again = call("getrss", {{QStringLiteral("fecrss"), fields[2]}});
     ASSERT_TRUE(again.ok);
     if (!again.text.isEmpty()) {
+        const QString next = again.text.split(u'|').value(2);
+        ASSERT_TRUE(isNewsMark(next)) << again.text.toStdString();
         // Plain string comparison orders these marks by time, because the format has a fixed width
         // and puts its largest unit first.
-        EXPECT_GT(again.text.split(u'|').value(2), fields[2]);
-    }
+        EXPECT_GT(next, fields[2]);
+        again = call("getrss", {{QStringLiteral("fecrss"), next}});
+        ASSERT_TRUE(again.ok);
+    }
+    EXPECT_TRUE(again.text.isEmpty()) << again.text.toStdString();
 }
 
 TEST_F(DemoPeerTest, BackgroundIsAPictureThatDependsOnItsName)
